Recording runs that join several START groups give wrong samples where the segments do not meet exactly. If a segment holds fewer samples than its time span calls for, a time late in it is placed on bytes of the following segment, under the wrong time. If a START's POSIT is not a whole number of samples after the run's begin, reading on through the join splits samples. A time in such a shortfall should get the nearest sample really recorded, with that sample's own time, and a START off the sample grid should begin a separate run.

The join in recorded_runs is deliberately loose. A START goes on with the open run when the rate is the same, its position is not before the last segment's, and that position is within join_tolerance_bytes of the computed reach. That tolerance is 1000 bytes, so two joined segments may disagree with the clock by hundreds of samples. I have no quarrel with the tolerance itself, but the code that uses a joined run afterwards behaves as if there were no disagreement.

The first fault is in locate_time. It finds the last segment that begins at or before the time, computes k from the elapsed seconds and the rate, and adds k times the width to the segment's position. The only bound on the result is run.end. When the run has a further segment, nothing stops the offset from passing that segment's position, and the bytes there were recorded at other times.

Take a width of 4 and a rate of 20, with one segment at 1000 s and POSIT 0 and the next at 1060 s and POSIT 3900. The reach is 4800 and the difference is 900 bytes, so they join. Let the run end at 8700. For 1050 s the present lines give k = 1000, offset 4000 and time 1050. Byte 4000 is sample 25 of the second segment, which belongs to 1061.25 s. For 1059 s they give offset 4720, and for 1060 s they give 3900, so a later time lands 820 bytes earlier in the track.

The second fault is in the join test, which never looks at the sample width except to compute the reach. With the first segment at 1000 s and POSIT 0, a START at 1060 s and POSIT 4801 is one byte from the reach and is joined. A run is read one sample after another from its begin, so whoever starts before the join and reads on takes four bytes from 4800, which mixes one stray byte with three bytes of a real sample. Every later sample in that read is shifted as well.

Both faults come from treating a joined run as one even stretch, so I want two rules to hold for a run: each segment lies a whole number of samples after the run's begin, and each segment owns the bytes only up to the next segment. The first rule belongs in recorded_runs, where runs are made. The second belongs in locate_time, where a time becomes a byte.

For the grid I add one condition to the join decision: the distance from run.begin to the START's position has to be divisible by the width. The subtraction is safe because a position below the last segment's has already been refused. The decision moves into its own function, joins_run, so that the rate, the grid and the reach are read together. The tolerance and the exact comparison of rates stay as they are.

A START that fails the grid test takes the path that already exists for one that cannot join: the open run closes at that position and a new run begins there. With POSIT 4801 and a track of 9601 bytes, the present lines give one run from 0 to 9600 and report that the last 1 bytes are left out. The new lines give a run from 0 to 4800 and another from 4801 to 9601. The second holds exactly 1200 whole samples, so that message rightly goes away.

The torn byte before 4801 needs no new handling, since the final step already rounds each run down to whole samples from its begin. It reports dropped bytes only when the run's end equals track_size, and I leave that condition alone. A run that the elapsed time has already cut shorter than the track is therefore not reported, which is how that step treats any such run now. I only extend the comment there, because the rounding gains another reason to matter.

Rounding the START's position to the grid would also keep the run in one piece, but it would move the segment away from its first sample and decode it with shifted bytes. Tightening the tolerance would not cure either fault, because even one missing sample makes an offset cross into the next segment, and a single byte is enough to break the grid.

For the shortfall I considered reporting no run and giving the next segment's start as next_start. That would turn a joined run into one with holes, although its samples are stored back to back. RunPosition describes its offset as the byte of the sample nearest the time and its time as that sample's time, so choosing the nearest sample really recorded fits the declared contract better.

When k lies beyond the segment's samples, nearest_sample therefore compares two candidates: the last sample before the shortfall and the first sample after it. In the example the first segment holds 975 samples, so its last one is at offset 3896 and 1048.7 s. A time of 1050 s now gives offset 3896 and time 1048.7. A time of 1055 s is 6.3 s from that sample and 5 s from the next segment, so it gives offset 3900 and time 1060. A tie goes forward.

Empty segments need care, because two STARTs at the same position can join when little time passes between them. The search for a candidate steps over segments without samples in both directions. If no later segment holds a sample, the time is past everything the run has, and locate_time goes on to the next run as it does now. If no earlier segment holds one, the first recorded sample is the answer. Comparing absolute distances also covers an earlier segment whose surplus samples carry times beyond the one asked for.

The day reader and the review code both call locate_time, and its signature does not change. What they can notice is that RunPosition::time may now differ from the requested time by more than half a sample, though only in a shortfall. They probably use the returned time to label what they read, which is what they should do, but I still have to check that neither of them steps in a way that relies on the two being close. When the computed sample lies within its own segment, the offset and the time come from the same arithmetic as before.

Tests should pin both examples: offsets and times at 1050, 1055 and 1060 s for the short segment, and two runs with their bounds for POSIT 4801. I would also check that offsets never go backwards as the time rises through the short join, and that a START exactly on the reach and on the grid still joins. A pair of STARTs at one position, followed by samples, covers the empty segment. A time after the last sample of the last run must still return no run.

@@ -4,7 +4,8 @@
  * into numbered lines and reads them as START or STOP groups. It keeps a group only when the group
  * is whole, readable and not earlier in time or position than the group kept before it.
  * recorded_runs takes those groups, the track's size and the sample width and builds runs of
- * back-to-back samples, which locate_time then searches. rewrite_index_dates stands apart: it
+ * back-to-back samples, which locate_time then searches. All segments of a run lie on one grid of
+ * whole samples, and each owns the bytes up to the next one. rewrite_index_dates stands apart: it
  * rewrites day-first dates in the index file through a copy that is renamed over it.
  */
 #include "datalog/track_index.h"
@@ -112,6 +113,81 @@
 // matches.
 bool label_is(std::string_view line, std::string_view label) {
     return line.substr(0, std::min(line.size(), label.size())) == label;
+}
+
+// Whether a START goes on with the run: at the same rate, a whole number of samples after the run's
+// begin, and near the place that the run's last segment would reach by the START's time.
+bool joins_run(const RecordedRun& run, const IndexGroup& start, std::uint64_t w) {
+    const TrackSegment& last = run.segments.back();
+    // Rates are compared as exact doubles.
+    if (run.sps != start.sps || start.position < last.position) return false;
+    // A run is read sample after sample from its begin, so a segment off that grid would have all
+    // its samples split. Example: begin 0, width 4 and POSIT 4801.
+    if ((start.position - run.begin) % w != 0) return false;
+    // Example: the last segment is at POSIT 4800, 20 SPS, width 4, and the START comes 60 s later.
+    // Then reach = 4800 + 1200 x 4 = 9600, so POSIT 9600 joins the run and POSIT 12000, 2400 bytes
+    // off, does not.
+    const double reach =
+        static_cast<double>(last.position) +
+        std::round((start.seconds - last.seconds) * start.sps) * static_cast<double>(w);
+    return std::abs(reach - static_cast<double>(start.position)) <=
+           static_cast<double>(join_tolerance_bytes);
+}
+
+// The samples a segment really holds: those before the next segment of the run, or before the
+// run's end for the last segment. 0 for a segment that got none.
+std::uint64_t segment_samples(const RecordedRun& run, std::size_t index, std::uint64_t w) {
+    const std::uint64_t begin = run.segments[index].position;
+    std::uint64_t end = run.end;
+    if (index + 1 < run.segments.size()) end = std::min(end, run.segments[index + 1].position);
+    return end > begin ? (end - begin) / w : 0;
+}
+
+struct PlacedSample {
+    std::uint64_t offset = 0;
+    double time = 0;
+};
+
+// Sample k of a segment, counted from 0.
+PlacedSample segment_sample(const RecordedRun& run, std::size_t index, std::uint64_t k,
+                            std::uint64_t w) {
+    const TrackSegment& segment = run.segments[index];
+    return {segment.position + k * w,
+            static_cast<double>(segment.seconds) + static_cast<double>(k) / run.sps};
+}
+
+// The run's sample nearest a time that lies at most half a sample before the run's start; nullopt
+// when the time falls after the run's samples.
+std::optional<PlacedSample> nearest_sample(const RecordedRun& run, double seconds,
+                                           std::uint64_t w) {
+    // The last segment that begins at or before the time, or at most half a sample after it.
+    const double half = 0.5 / run.sps;
+    const auto after = std::upper_bound(run.segments.begin(), run.segments.end(), seconds + half,
+                                        [](double t, const TrackSegment& s) {
+                                            return t < static_cast<double>(s.seconds);
+                                        });
+    const auto index = static_cast<std::size_t>(after - run.segments.begin()) - 1;
+    // Example: a segment at 1000 s and POSIT 4800, 20 SPS, width 4, and a time of 1000.26 give
+    // k = round(5.2) = 5, offset 4820 and time 1000.25. k is never negative, so a time snapped
+    // forward gets the segment's first sample.
+    const double k = std::max(0.0, std::round((seconds - run.segments[index].seconds) * run.sps));
+    if (k < static_cast<double>(segment_samples(run, index, w)))
+        return segment_sample(run, index, static_cast<std::uint64_t>(k), w);
+
+    // The segment holds fewer samples than its time span calls for. The bytes that follow belong
+    // to a later segment and its times, so the nearer of the two samples around the shortfall is
+    // taken. Segments without samples are stepped over on both sides.
+    std::size_t next = index + 1;
+    while (next < run.segments.size() && segment_samples(run, next, w) == 0) ++next;
+    if (next >= run.segments.size()) return std::nullopt;
+    const PlacedSample following = segment_sample(run, next, 0, w);
+    std::size_t previous = index;
+    while (previous > 0 && segment_samples(run, previous, w) == 0) --previous;
+    const std::uint64_t count = segment_samples(run, previous, w);
+    if (count == 0) return following;
+    const PlacedSample preceding = segment_sample(run, previous, count - 1, w);
+    const bool forward = following.time - seconds <= std::abs(seconds - preceding.time);
+    return forward ? following : preceding;
 }
 
 }  // namespace
@@ -339,20 +415,9 @@
         }
         if (open) {
             RecordedRun& run = runs.back();
-            const TrackSegment& last = run.segments.back();
-            // Example: the last segment is at POSIT 4800, 20 SPS, width 4, and the next START
-            // comes 60 s later. Then reach = 4800 + 1200 x 4 = 9600, so POSIT 9600 joins the run
-            // and POSIT 12000, 2400 bytes off, opens a new one. Rates are compared as exact
-            // doubles.
-            if (run.sps == g.sps && g.position >= last.position) {
-                const double reach = static_cast<double>(last.position) +
-                                     std::round((g.seconds - last.seconds) * g.sps) *
-                                         static_cast<double>(w);
-                if (std::abs(reach - static_cast<double>(g.position)) <=
-                    static_cast<double>(join_tolerance_bytes)) {
-                    run.segments.push_back({g.seconds, g.position});
-                    continue;
-                }
+            if (joins_run(run, g, w)) {
+                run.segments.push_back({g.seconds, g.position});
+                continue;
             }
             // A START that cannot join closes the open run at its own position, never before that
             // run's begin, and then opens a new run below.
@@ -385,7 +450,8 @@
             if (static_cast<double>(run.end) > limit)
                 run.end = std::max(run.begin, static_cast<std::uint64_t>(limit));
         }
-        // Rounds the length down to whole samples: begin 0, end 4803 and width 4 give 4800. The
+        // Rounds the length down to whole samples: begin 0, end 4803 and width 4 give 4800. This
+        // also cuts off a sample torn just before a START that lies off this run's grid. The
         // dropped bytes are reported only for a run that reached the track's end.
         const std::uint64_t whole = run.begin + (run.end - run.begin) / w * w;
         if (whole != run.end && run.end == track_size) {
@@ -404,8 +470,8 @@
     RunPosition at;
     const auto w = static_cast<std::uint64_t>(width);
     for (const RecordedRun& run : runs) {
-        // A time up to half a sample before a run's or a segment's start still counts as inside
-        // it, because a time maps to its nearest sample.
+        // A time up to half a sample before a run's start still counts as inside it, because a
+        // time maps to its nearest sample.
         const double half = 0.5 / run.sps;
         // The runs are in time order, so a time this far before this run lies in no run, and the
         // result reports when recording resumes.
@@ -413,23 +479,11 @@
             at.next_start = static_cast<double>(run.start_seconds());
             return at;
         }
-        // The last segment that begins at or before the time.
-        auto segment = std::upper_bound(run.segments.begin(), run.segments.end(), seconds + half,
-                                        [](double t, const TrackSegment& s) {
-                                            return t < static_cast<double>(s.seconds);
-                                        });
-        --segment;
-        // Example: a segment at 1000 s and POSIT 4800, 20 SPS, width 4, and a time of 1000.26 give
-        // k = round(5.2) = 5, offset 4820 and time 1000.25. k is never negative, so a time snapped
-        // forward gets the segment's first sample.
-        const double k = std::max(0.0, std::round((seconds - segment->seconds) * run.sps));
-        const double offset = static_cast<double>(segment->position) + k * static_cast<double>(w);
-        // An offset at or past the run's end means the time falls after this run, so the search
-        // goes on with the next run.
-        if (offset < static_cast<double>(run.end)) {
+        // No sample means the time falls after this run, so the search goes on with the next run.
+        if (const auto sample = nearest_sample(run, seconds, w)) {
             at.run = &run;
-            at.offset = static_cast<std::uint64_t>(offset);
-            at.time = static_cast<double>(segment->seconds) + k / run.sps;
+            at.offset = sample->offset;
+            at.time = sample->time;
             at.samples = (run.end - at.offset) / w;
             return at;
         }
